The tests for the services a problem offers its objects mostly change a setting or a state once and check the result once. They would not notice a service that keeps an old currency, separator, initial-value index, source id, score or window after the problem has moved on. Extend the existing cases so that they also cover the later steps: settings replaced and taken back, a number format that was read once and kept, an index fixed twice and then released, points after printing ends, and interaction windows freed and exchanged in both directions. The program's behaviour must stay as it is.

The weakness I see is the same in all these cases: each service is taken through one change of state, and the case then moves on. The currency goes to `currEuro` and is never checked on the way back, the index is fixed at 2 and then released, and `Printing` goes to true and stays there. A service that remembers its first answer, or that updates only one of the places it should keep together, could pass such checks. Since a host sets these properties on a live problem, I want the later steps covered as well.

I extend the existing cases instead of writing separate ones. The interesting situations are those reached after an earlier change, and the cases already build up that earlier state. A new case that starts from a fresh `TTDXProblem` would have to repeat the euro setting, the fixed index or the first window before it could test anything. None of the checks there today is dropped or weakened; the new ones come after them or between them.

For the currency, I read the format "$#.##" once with `ScanNumberText` and keep the record as `money`. At that point the problem has its default currency, so `FormatNumberRec(money, 5)` gives "$5.00". After `CurrencyType` becomes `currEuro`, the same record has to give "€5.00", and after the return to `currDollar` it has to give "$5.00" again. This shows that the currency comes from the problem at each call and is not fixed in the record when it is read. The declaration of `FormatNumberRec` describes it as the same service as `FormatNumber` with a format already read, so this is the documented contract.

The euro step should also leave grouping alone. With `currEuro` set, I expect 1234567.891 under "#,###.##" to come out as "1,234,567.89" and `GetThousandsSeparator` to return a comma. The two settings are separate members of the problem, and until now the case checks the euro sign only on a format without a grouping comma. The parsing check next to it reads "€1,250.50" as 1250.5, so it does cover commas on the reading side.

For SI grouping, I add two steps. First, `SICommaChar` changes from the space to an apostrophe while SI grouping is on, and 1234567 under "#,###" must become "1'234'567", both from the format text and from the kept record. Then `SICommaFormatting` goes off while the apostrophe stays in `SICommaChar`. The expected result is "1,234,567", because the separator char counts only under SI grouping.

In that second step I also set `record.SIGrouping` to true. The header says that the grouping fields of a record passed to `FormatNumberRec` are replaced, so a record that asks for SI grouping must still be written with commas when the problem has it off. This is the counterpart of clearing the record's flag while the problem groups the SI way. Testing just one of the two directions would let through an implementation that combines the two flags with a logical or.

At the end of the number case the problem is back at the dollar with commas. There I check formatting, the kept `money` record and parsing of "$1,250.50" as 1250.5, and I repeat the check that "12abc" raises `EConvertError`. I repeat it because the present check runs with other settings, and rejection of trailing text should not depend on the currency or the grouping. I do not assert what parsing does with a currency sign other than the problem's own, because the declarations do not settle that.

The initial-value index is kept in several places: `StaticInitialValueIndex`, `InitialValueIndex`, the mode in `UsingInitialValues` and the "useiv" meta entry. After the index is fixed at 2, the present lines check the drawn choice, the mode and the meta entry, but neither of the two index values. I add those two, then fix the index at 4 and check all of the places again. If the meta entry were added a second time instead of replaced, `MetaValue` could still answer "2", and the expectation of "4" would probably expose that.

After `SetStaticInitialValueIndex(-1)` the case ends its checks on the index without asking for another choice. I add a new draw with a count of 5 and require a value from 0 to 4 that later calls repeat. I do not require it to differ from 4 or from the first draw, since a random draw may return the same number and such a check would fail now and then. I also leave out any statement about the meta entry after the draw, because the header promises it only for the setter.

For the source id, the present lines set `BookRef` to "B" and get "B: S" from both `GetFullSourceId` and `MathClientSource`. I change `SourceId` to "S2" and expect "B: S2", and then clear `BookRef` and expect plain "S2". The second step matters most: once the book reference is gone, the separator ": " must go with it. `MathClientSource` simply returns `GetFullSourceId`, so it is cheap to hold both to the same text.

The points case adds 1.5 and 2 to 3.5 and stops there. I pick new scores whose sum differs from 3.5, so that a remembered total cannot pass: "a" at 0.5, "f" still at 2 and "b" at 4 give 6.5. Taking the score of "f" back to 0 gives 4.5, so the sum also has to go down. I ask for the last value through `GetTotalScore`, the function behind `EarnedPoints`.

For possible points, the case shows that the 4 is ignored while `Printing` is true and the total stays at 3. It does not show that adding resumes afterwards, or that the ignored 4 is not credited later. With `Printing` back to false, another call with 4 must give 7; a problem that had saved up the ignored points would give 11. One more call during a second print must leave the total at 7.

The window case covers an exchange from the interactions window to the data grapher, but not the reverse. I add the reverse exchange, a second request for a grapher window that is already open, and a second `FreeInteractionWindow` with nothing open. The call counts separate a kept window from a recreated one: the grapher factory is at 1 before the free, 2 after reopening, still 2 after the repeated request, and 3 after the round trip through the interactions window.

I end that sequence with a grapher window open on purpose. The check after the inner scope, that `made[1]` is null because it was freed with the problem, only means something if `made[1]` is alive when the problem goes away. If I stopped after switching to the interactions window, that check would still pass but would prove nothing. For the same reason I check that `made[0]` is not null before relying on its comparison with `InteractionWindow()`, as two null pointers would also compare equal.

@@ -15,12 +15,23 @@
     EXPECT_EQ(p.FormatNumber(QStringLiteral("#,###.##"), 1234567.891), QStringLiteral("1,234,567.89"));
     EXPECT_EQ(p.FormatNumber(QStringLiteral("$#.##"), 5), QStringLiteral("$5.00"));
     EXPECT_EQ(p.GetThousandsSeparator(), QStringLiteral(","));
+    EXPECT_EQ(p.GetCurrencyType(), currDollar);
+    EXPECT_FALSE(p.UsesSIGrouping());
+    // A record read once and kept: its currency is the problem's at each call, not the one in
+    // force when it was read.
+    const TKvNumberFormat money = ScanNumberText(u"$#.##");
+    EXPECT_EQ(p.FormatNumberRec(money, 5), QStringLiteral("$5.00"));
 
     // The euro setting replaces "$" when formatting, and parsing accepts the euro sign and the
     // grouping commas.
     p.CurrencyType = currEuro;
     EXPECT_EQ(p.FormatNumber(QStringLiteral("$#.##"), 5), QString::fromUtf8("€5.00"));
     EXPECT_DOUBLE_EQ(p.ParseNumber(QString::fromUtf8("€1,250.50")), 1250.5);
+    EXPECT_EQ(p.GetCurrencyType(), currEuro);
+    EXPECT_EQ(p.FormatNumberRec(money, 5), QString::fromUtf8("€5.00"));
+    // The currency leaves the grouping alone.
+    EXPECT_EQ(p.FormatNumber(QStringLiteral("#,###.##"), 1234567.891), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(p.GetThousandsSeparator(), QStringLiteral(","));
 
     // SI grouping: the problem's separator char replaces the comma, in formatting and in
     // the separator the variables look for.
@@ -37,6 +48,28 @@
 
     // Text that is not a number after the digits raises EConvertError rather than returning a
     // partial value.
+    EXPECT_THROW(p.ParseNumber(QStringLiteral("12abc")), EConvertError);
+
+    // Another separator char counts from the next call on, for the kept record too.
+    p.SICommaChar = u'\'';
+    EXPECT_EQ(p.GetThousandsSeparator(), QStringLiteral("'"));
+    EXPECT_EQ(p.FormatNumber(QStringLiteral("#,###"), 1234567), QStringLiteral("1'234'567"));
+    EXPECT_EQ(p.FormatNumberRec(record, 1234567), QStringLiteral("1'234'567"));
+
+    // Without SI grouping the comma is back, although the separator char is still set and the
+    // record itself asks for SI grouping.
+    p.SICommaFormatting = false;
+    record.SIGrouping = true;
+    EXPECT_FALSE(p.UsesSIGrouping());
+    EXPECT_EQ(p.GetThousandsSeparator(), QStringLiteral(","));
+    EXPECT_EQ(p.FormatNumber(QStringLiteral("#,###"), 1234567), QStringLiteral("1,234,567"));
+    EXPECT_EQ(p.FormatNumberRec(record, 1234567), QStringLiteral("1,234,567"));
+
+    // The dollar comes back the same way, in formatting and in parsing.
+    p.CurrencyType = currDollar;
+    EXPECT_EQ(p.FormatNumber(QStringLiteral("$#.##"), 5), QStringLiteral("$5.00"));
+    EXPECT_EQ(p.FormatNumberRec(money, 5), QStringLiteral("$5.00"));
+    EXPECT_DOUBLE_EQ(p.ParseNumber(QStringLiteral("$1,250.50")), 1250.5);
     EXPECT_THROW(p.ParseNumber(QStringLiteral("12abc")), EConvertError);
 }
 
@@ -55,11 +88,28 @@
     EXPECT_EQ(p.GetRandomChoice(1), 2);
     EXPECT_EQ(p.UsingInitialValues, rirCustomInitialValues);
     EXPECT_EQ(p.MetaValue(QStringLiteral("useiv")), QStringLiteral("2"));
+    EXPECT_EQ(p.StaticInitialValueIndex(), 2);
+    EXPECT_EQ(p.InitialValueIndex, 2);
+    // Fixing another index replaces the first one in every place that holds it.
+    p.SetStaticInitialValueIndex(4);
+    EXPECT_EQ(p.StaticInitialValueIndex(), 4);
+    EXPECT_EQ(p.InitialValueIndex, 4);
+    EXPECT_EQ(p.GetRandomChoice(5), 4);
+    EXPECT_EQ(p.UsingInitialValues, rirCustomInitialValues);
+    EXPECT_EQ(p.MetaValue(QStringLiteral("useiv")), QStringLiteral("4"));
     // An index of -1 goes back to random values and clears the meta entry.
     p.SetStaticInitialValueIndex(-1);
     EXPECT_EQ(p.InitialValueIndex, -1);
     EXPECT_EQ(p.UsingInitialValues, rirRandomValues);
     EXPECT_TRUE(p.MetaValue(QStringLiteral("useiv")).isEmpty());
+    EXPECT_EQ(p.StaticInitialValueIndex(), -1);
+    // The next choice is a draw within the count again, and later calls share it. It may
+    // happen to equal an earlier index.
+    const int redrawn = p.GetRandomChoice(5);
+    EXPECT_GE(redrawn, 0);
+    EXPECT_LT(redrawn, 5);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(p.GetRandomChoice(5), redrawn);
 
     p.SourceId = QStringLiteral("S");
     // The book reference, when present, is prefixed to the source id with ": ".
@@ -67,6 +117,13 @@
     p.BookRef = QStringLiteral("B");
     EXPECT_EQ(p.GetFullSourceId(), QStringLiteral("B: S"));
     EXPECT_EQ(p.MathClientSource(), QStringLiteral("B: S"));
+    // Both parts are read at each call; without the book reference its ": " goes too.
+    p.SourceId = QStringLiteral("S2");
+    EXPECT_EQ(p.GetFullSourceId(), QStringLiteral("B: S2"));
+    EXPECT_EQ(p.MathClientSource(), QStringLiteral("B: S2"));
+    p.BookRef.clear();
+    EXPECT_EQ(p.GetFullSourceId(), QStringLiteral("S2"));
+    EXPECT_EQ(p.MathClientSource(), QStringLiteral("S2"));
 }
 
 TEST(ProblemServices, PointsAndObjectLists)
@@ -91,6 +148,12 @@
     p.FindObject(QStringLiteral("a"))->Score = 1.5;
     p.FindObject(QStringLiteral("f"))->Score = 2;
     EXPECT_DOUBLE_EQ(p.EarnedPoints(), 3.5);
+    // The sum is taken anew at each call: 0.5 + 2 + 4 = 6.5, then 4.5 without the 2 of "f".
+    p.FindObject(QStringLiteral("a"))->Score = 0.5;
+    p.FindObject(QStringLiteral("b"))->Score = 4;
+    EXPECT_DOUBLE_EQ(p.EarnedPoints(), 6.5);
+    p.FindObject(QStringLiteral("f"))->Score = 0;
+    EXPECT_DOUBLE_EQ(p.GetTotalScore(), 4.5);
 
     // Possible points are added only when not printing: 0 + 3 = 3, and the 4 is ignored.
     p.TotalAnswerPoints = 0;
@@ -98,6 +161,13 @@
     p.Printing = true;
     p.AddPossiblePoints(4);
     EXPECT_EQ(p.TotalAnswerPoints, 3);
+    // After the print points count again, and those ignored meanwhile stay ignored: 3 + 4 = 7.
+    p.Printing = false;
+    p.AddPossiblePoints(4);
+    EXPECT_EQ(p.TotalAnswerPoints, 7);
+    p.Printing = true;
+    p.AddPossiblePoints(1);
+    EXPECT_EQ(p.TotalAnswerPoints, 7);
     EXPECT_EQ(p.FindEssay(), nullptr);
 }
 
@@ -124,10 +194,29 @@
         p.ShowDataGrapherWindow(nullptr, nullptr); // the other kind goes first
         EXPECT_TRUE(made[0].isNull());
         EXPECT_EQ(p.InteractionWindow(), made[1].data());
+        EXPECT_EQ(calls[1], 1);
         p.FreeInteractionWindow();
         EXPECT_TRUE(made[1].isNull());
+        EXPECT_EQ(p.InteractionWindow(), nullptr);
+        p.FreeInteractionWindow(); // nothing left to free
+        EXPECT_EQ(p.InteractionWindow(), nullptr);
+        // A freed window is made anew, and then stays like the other kind does.
         p.ShowDataGrapherWindow(nullptr, nullptr);
         EXPECT_TRUE(made[1]);
+        EXPECT_EQ(calls[1], 2);
+        p.ShowDataGrapherWindow(nullptr, nullptr);
+        EXPECT_EQ(calls[1], 2);
+        // The exchange works in the other direction too.
+        p.ShowInteractionsWindow(nullptr, nullptr);
+        EXPECT_TRUE(made[1].isNull());
+        EXPECT_TRUE(made[0]);
+        EXPECT_EQ(p.InteractionWindow(), made[0].data());
+        EXPECT_EQ(calls[0], 2);
+        // A data grapher window is left open for the end of the problem.
+        p.ShowDataGrapherWindow(nullptr, nullptr);
+        EXPECT_TRUE(made[0].isNull());
+        EXPECT_TRUE(made[1]);
+        EXPECT_EQ(calls[1], 3);
     }
     EXPECT_TRUE(made[1].isNull()); // freed with the problem
     // The factories are static and capture this test's locals by reference, so they are cleared
